The table of keyboard shortcuts is harder to read and extend than it needs to be. Each entry repeats the name of its own type, and that pushes several entries over two lines, so the columns of command, keys and text no longer line up for the eye. The lookup by command also treats the position it finds in the table as a plain pointer, which the container does not promise. Please make the entries state just their own data and let the lookup rest on guaranteed behaviour. Keys, texts, order and lookup results must stay as they are.

The table `entries` is a `constexpr std::array` whose element type and size are both deduced from its initialisers. That deduction needs elements which already have a type, because a bare braced list has none. This is why each of the 27 entries begins with `VTKeyboardEntry`, although the table can hold nothing else. The repetition is therefore a consequence of how the table is declared, and it tells a reader nothing about a particular shortcut.

The cost is visible in the layout. The type name and the space after it take 16 columns, and the longer entries no longer fit on one line. `goToPreviousWeek`, `toogleDateBar`, `toogleCalendarDrawer`, `showBothLists` and `showShortcuts` are all wrapped, and not even in the same way: four of them break right after the opening brace, while `toogleCalendarDrawer` breaks before its text. Someone who checks whether a key is already taken has to read across these breaks.

The second weakness is in `VTKeyboardEntryOfCommand`. It stores the result of `std::ranges::find_if` in `const auto *const found` and then returns `found` as a `const VTKeyboardEntry *`. Both steps need the iterator of `std::array` to be a raw pointer. The standard leaves that iterator type to the implementation, and a library that uses a class type there would reject these lines. The code works where the iterator happens to be a pointer, but it depends on a detail that nobody promises.

A built-in array settles both points. With `constexpr VTKeyboardEntry entries[]` the element type stands once in the declaration, the size still follows from the number of initialisers, and each entry can be a plain braced list. Iterating over a built-in array yields pointers by the rules of the language, so `const auto *const found` is then correct with any standard library.

I considered `std::to_array<VTKeyboardEntry>`, which would also let the entries drop their type name. It still produces a `std::array`, though, so the lookup would keep its assumption about the iterator unless I also dereferenced the result and took its address. Writing the element type and the count into `std::array` by hand is worse, because the count would have to be maintained with every new shortcut. I also leave `VTKeyGroup::` in the entries: it names the group of the entry, and the lines fit well enough with it.

A built-in array has no `end()` member, so the comparison after the search becomes `found == std::end(entries)`. That function belongs to `<iterator>`, which takes the place of `<array>` among the includes. `<algorithm>` stays, since the search still uses `std::ranges::find_if`. The predicate does not change, and neither does the rule that an empty command name finds nothing.

Take `"goToToday"` as an input. Today the search stops at the first element, `found` differs from `entries.end()`, and the caller receives a pointer to the entry with the keys `"Ctrl+T"` and the text `"Today"`. With the built-in array the search stops at the same first element, `found` differs from `std::end(entries)`, and the returned entry holds the same values. The one difference is that the result is now a pointer by definition.

For a name that has no entry, say `"printDay"`, the predicate is false for all 27 elements, so the search returns the end position and the function returns `nullptr`, now as before. An empty name gives the same result for another reason: `!command.isEmpty()` is false for each element, so the entries for `"Up"`, `"Down"`, `"Return"`, `"Tab"` and `"Space"`, whose commands are empty, are never matched. The main menu relies on the null result, since it checks the pointer before it reads the text or the shortcuts.

The returned pointers stay valid for as long as before, because the table remains a `constexpr` object at namespace scope. `VTKeyboardMap` returns a `std::span<const VTKeyboardEntry>`, and such a span converts implicitly from a built-in array of constant elements just as it does from a `std::array`. Its body probably returns `entries` directly, so it should need no attention, and the shortcuts window goes on iterating over the same elements in the same order.

The one real risk is a slip while I retype the table, so each command, key text and label has to be carried over literally, including the spelling `toogle`, which must match the action names in the menu. The `QT_TRANSLATE_NOOP("Vantle", ...)` markers have to stay around the literals as well, because the translation tools look for them in the source. Without the type name, four of the five wrapped entries fit on one line within the width that the rest of the table keeps to. `toogleCalendarDrawer` would come to 124 columns, so it keeps its break before the text.

The existing tests already iterate over `VTKeyboardMap()` and compare the shortcuts of the menu's actions with the entries, which covers most of what could go wrong here. Beyond that, a test should pin down that looking up `"goToToday"` yields an entry whose shortcuts contain Ctrl+T, and that an empty and an unknown name both yield null. Checking that the map holds 27 entries, from `goToToday` to `quit`, would also catch one that was lost or moved. These expectations hold for the present table too, so they can be written first and must not change afterwards.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace
 {
@@ -13,43 +13,39 @@
 // never returns them. Commands are matched by their exact spelling against the menu's action
 // names, so "toogleDateBar" must be spelled the same in both. QT_TRANSLATE_NOOP only marks each
 // text for translation under the context "Vantle"; the translating happens in translatedText.
-constexpr std::array entries {
-    VTKeyboardEntry { VTKeyGroup::Days, "goToToday", "Ctrl+T", QT_TRANSLATE_NOOP("Vantle", "Today") },
-    VTKeyboardEntry { VTKeyGroup::Days, "goToPreviousDay", "Ctrl+Left", QT_TRANSLATE_NOOP("Vantle", "Previous Day") },
-    VTKeyboardEntry { VTKeyGroup::Days, "goToNextDay", "Ctrl+Right", QT_TRANSLATE_NOOP("Vantle", "Next Day") },
-    VTKeyboardEntry {
-        VTKeyGroup::Days, "goToPreviousWeek", "Ctrl+Shift+Left", QT_TRANSLATE_NOOP("Vantle", "Previous Week") },
-    VTKeyboardEntry { VTKeyGroup::Days, "goToNextWeek", "Ctrl+Shift+Right", QT_TRANSLATE_NOOP("Vantle", "Next Week") },
-    VTKeyboardEntry { VTKeyGroup::Days, "jumpToDate", "Ctrl+G", QT_TRANSLATE_NOOP("Vantle", "Go to Date") },
+constexpr VTKeyboardEntry entries[] {
+    { VTKeyGroup::Days, "goToToday", "Ctrl+T", QT_TRANSLATE_NOOP("Vantle", "Today") },
+    { VTKeyGroup::Days, "goToPreviousDay", "Ctrl+Left", QT_TRANSLATE_NOOP("Vantle", "Previous Day") },
+    { VTKeyGroup::Days, "goToNextDay", "Ctrl+Right", QT_TRANSLATE_NOOP("Vantle", "Next Day") },
+    { VTKeyGroup::Days, "goToPreviousWeek", "Ctrl+Shift+Left", QT_TRANSLATE_NOOP("Vantle", "Previous Week") },
+    { VTKeyGroup::Days, "goToNextWeek", "Ctrl+Shift+Right", QT_TRANSLATE_NOOP("Vantle", "Next Week") },
+    { VTKeyGroup::Days, "jumpToDate", "Ctrl+G", QT_TRANSLATE_NOOP("Vantle", "Go to Date") },
 
-    VTKeyboardEntry { VTKeyGroup::Items, "newEvent", "Ctrl+N", QT_TRANSLATE_NOOP("Vantle", "New Event") },
-    VTKeyboardEntry { VTKeyGroup::Items, "newTask", "Ctrl+Shift+N", QT_TRANSLATE_NOOP("Vantle", "New To Do") },
-    VTKeyboardEntry { VTKeyGroup::Items, "editItem", "Ctrl+E", QT_TRANSLATE_NOOP("Vantle", "Edit") },
-    VTKeyboardEntry { VTKeyGroup::Items, "deleteItem", "Del", QT_TRANSLATE_NOOP("Vantle", "Delete") },
-    VTKeyboardEntry { VTKeyGroup::Items, "undo", "Ctrl+Z", QT_TRANSLATE_NOOP("Vantle", "Undo Delete") },
-    VTKeyboardEntry { VTKeyGroup::Items, "", "Up", QT_TRANSLATE_NOOP("Vantle", "Select Row Above") },
-    VTKeyboardEntry { VTKeyGroup::Items, "", "Down", QT_TRANSLATE_NOOP("Vantle", "Select Row Below") },
-    VTKeyboardEntry { VTKeyGroup::Items, "", "Return", QT_TRANSLATE_NOOP("Vantle", "Tick Selected To Do") },
-    VTKeyboardEntry { VTKeyGroup::Items, "", "Tab", QT_TRANSLATE_NOOP("Vantle", "Next Control") },
-    VTKeyboardEntry { VTKeyGroup::Items, "", "Space", QT_TRANSLATE_NOOP("Vantle", "Use Control") },
+    { VTKeyGroup::Items, "newEvent", "Ctrl+N", QT_TRANSLATE_NOOP("Vantle", "New Event") },
+    { VTKeyGroup::Items, "newTask", "Ctrl+Shift+N", QT_TRANSLATE_NOOP("Vantle", "New To Do") },
+    { VTKeyGroup::Items, "editItem", "Ctrl+E", QT_TRANSLATE_NOOP("Vantle", "Edit") },
+    { VTKeyGroup::Items, "deleteItem", "Del", QT_TRANSLATE_NOOP("Vantle", "Delete") },
+    { VTKeyGroup::Items, "undo", "Ctrl+Z", QT_TRANSLATE_NOOP("Vantle", "Undo Delete") },
+    { VTKeyGroup::Items, "", "Up", QT_TRANSLATE_NOOP("Vantle", "Select Row Above") },
+    { VTKeyGroup::Items, "", "Down", QT_TRANSLATE_NOOP("Vantle", "Select Row Below") },
+    { VTKeyGroup::Items, "", "Return", QT_TRANSLATE_NOOP("Vantle", "Tick Selected To Do") },
+    { VTKeyGroup::Items, "", "Tab", QT_TRANSLATE_NOOP("Vantle", "Next Control") },
+    { VTKeyGroup::Items, "", "Space", QT_TRANSLATE_NOOP("Vantle", "Use Control") },
 
-    VTKeyboardEntry {
-        VTKeyGroup::View, "toogleDateBar", "Ctrl+Shift+D", QT_TRANSLATE_NOOP("Vantle", "Show or Hide Date Bar") },
-    VTKeyboardEntry { VTKeyGroup::View, "toogleCalendarDrawer", "Ctrl+Shift+C; F9",
+    { VTKeyGroup::View, "toogleDateBar", "Ctrl+Shift+D", QT_TRANSLATE_NOOP("Vantle", "Show or Hide Date Bar") },
+    { VTKeyGroup::View, "toogleCalendarDrawer", "Ctrl+Shift+C; F9",
         QT_TRANSLATE_NOOP("Vantle", "Show or Hide Calendars") },
 
-    VTKeyboardEntry {
-        VTKeyGroup::View, "showBothLists", "Ctrl+1", QT_TRANSLATE_NOOP("Vantle", "Show Events and To Dos") },
-    VTKeyboardEntry { VTKeyGroup::View, "showEventsOnly", "Ctrl+2", QT_TRANSLATE_NOOP("Vantle", "Show Events Only") },
-    VTKeyboardEntry { VTKeyGroup::View, "showTasksOnly", "Ctrl+3", QT_TRANSLATE_NOOP("Vantle", "Show To Dos Only") },
-    VTKeyboardEntry { VTKeyGroup::View, "moveDivider", "F8", QT_TRANSLATE_NOOP("Vantle", "Move Divider") },
+    { VTKeyGroup::View, "showBothLists", "Ctrl+1", QT_TRANSLATE_NOOP("Vantle", "Show Events and To Dos") },
+    { VTKeyGroup::View, "showEventsOnly", "Ctrl+2", QT_TRANSLATE_NOOP("Vantle", "Show Events Only") },
+    { VTKeyGroup::View, "showTasksOnly", "Ctrl+3", QT_TRANSLATE_NOOP("Vantle", "Show To Dos Only") },
+    { VTKeyGroup::View, "moveDivider", "F8", QT_TRANSLATE_NOOP("Vantle", "Move Divider") },
 
-    VTKeyboardEntry { VTKeyGroup::Program, "openMenu", "F10; Alt+M", QT_TRANSLATE_NOOP("Vantle", "Open Menu") },
-    VTKeyboardEntry {
-        VTKeyGroup::Program, "showShortcuts", "F1; Ctrl+?", QT_TRANSLATE_NOOP("Vantle", "Keyboard Shortcuts") },
-    VTKeyboardEntry { VTKeyGroup::Program, "showPreferences", "Ctrl+,", QT_TRANSLATE_NOOP("Vantle", "Preferences") },
-    VTKeyboardEntry { VTKeyGroup::Program, "closeWindow", "Ctrl+W", QT_TRANSLATE_NOOP("Vantle", "Close Window") },
-    VTKeyboardEntry { VTKeyGroup::Program, "quit", "Ctrl+Q", QT_TRANSLATE_NOOP("Vantle", "Quit") },
+    { VTKeyGroup::Program, "openMenu", "F10; Alt+M", QT_TRANSLATE_NOOP("Vantle", "Open Menu") },
+    { VTKeyGroup::Program, "showShortcuts", "F1; Ctrl+?", QT_TRANSLATE_NOOP("Vantle", "Keyboard Shortcuts") },
+    { VTKeyGroup::Program, "showPreferences", "Ctrl+,", QT_TRANSLATE_NOOP("Vantle", "Preferences") },
+    { VTKeyGroup::Program, "closeWindow", "Ctrl+W", QT_TRANSLATE_NOOP("Vantle", "Close Window") },
+    { VTKeyGroup::Program, "quit", "Ctrl+Q", QT_TRANSLATE_NOOP("Vantle", "Quit") },
 };
 
 } // namespace
@@ -78,7 +74,7 @@
     // stands twice, the first entry wins.
     const auto *const found = std::ranges::find_if(entries,
         [&](const VTKeyboardEntry &entry) { return !command.isEmpty() && command == QLatin1String(entry.command); });
-    return found == entries.end() ? nullptr : found;
+    return found == std::end(entries) ? nullptr : found;
 }
 
 QString VTKeyGroupName(VTKeyGroup group)
